The unit tests here check decoding, cutting, padding, shortest numbers and the memory ratio, but several neighbouring helpers that produce text people read have no check at all: `asciiText`, `validUtf8`, `isControl`, `memoryText`, `figureText`, `kindLabel` and `kindText`. `memoryRatio` is also never tried with used memory but no total. A mistake in any of these would misalign a table or show an absent figure as a reading without a test failing. Please cover their documented behaviour, including column widths in ASCII output, the edges of the control ranges, and absent versus zero figures.

The checks I see in this test class follow text from raw bytes to a terminal cell. Bytes are decoded and encoded again, a line is cut to a column limit, a cell is padded, and a memory ratio is computed. Each of these steps has a close neighbour, declared in the same headers, that no case exercises. `asciiText` turns a finished line into ASCII, `validUtf8` repairs bytes in one call, and `memoryText`, `figureText`, `kindLabel` and `kindText` build the short texts that describe a GPU.

The cause is simply that the cases stop at the first half of the path. `cutting()` compares `result.text` and `result.columns` and ends there, so nothing verifies that the ASCII version of the same line still has that width. `decoding()` ends with a round trip through `appendUtf8`, so the one-call repair could disagree with the two-step route unnoticed.

I take every expectation from the documented contract of the functions, because the tests must hold for the program as it stands. The contract of `asciiText` is precise: the result takes as many columns as the line, each column of a non-ASCII character becomes a question mark, and an ellipsis becomes a tilde. That gives exact strings to compare, and it also gives an invariant that applies to any line.

The invariant belongs in `cutting()` itself. An ASCII result made from a displayed line has one byte per column, so its size must equal `result.columns`. One comparison there applies the rule to every row the cutting table already has. The alternative is another column in that table, but it would touch every row and mostly repeat information that the width already carries.

Exact substitution still needs its own table, since a size check alone would accept the wrong characters. For the line "日…", `displayText` reports three columns, two for the wide character and one for the ellipsis, and today's checks go no further. With the new table the same line must become "??~", which is three bytes. Similarly, "ab…" must become "ab~", although its UTF-8 form is five bytes long. A version that replaced bytes instead of columns would fail on both lines.

One row of that table feeds a line that already consists of ASCII, including a question mark and a tilde. Those characters are also the substitutes, so the row pins down that they pass through as they are. I also want the replacement character followed by "[31m", because that is what an escape sequence looks like after `displayText`, and it must take one question mark.

Padding deserves a few comparisons of its own, because a table cell has to keep its exact width when the terminal only takes ASCII. The last present check pads two wide characters to width 2 and expects an ellipsis and a space. In ASCII that cell must be a tilde and a space, so the blank survives and the next column of the table starts where it should.

For `validUtf8` the simplest strong check is to compare it with `again`, the string that `decoding()` builds code point by code point. Both are documented to put one replacement character for the same broken sequences, so they must agree on every row. The function also promises a result at most three times as long as its input. The bound is tight for a lone invalid byte, which grows to the three bytes of U+FFFD, so I check the size too. The function is not among the names that `displayText.h` brings into `qzstatus`, so the call is qualified and the test includes `reader/utf8.h` directly.

`isControl` is three comparisons, and such code usually goes wrong by one. It holds below 0x20 and from 0x7F up to but not including 0xA0. The rows therefore sit on both sides of each boundary: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. For the controls I also run the character through `displayText` and expect a single U+FFFD of one column, which ties the predicate to the behaviour it exists for. For the other characters I leave the display alone, because their width depends on the locale and the table is about the predicate.

The memory figures are optional values, and the important distinction is between absent and zero. `memoryText` is documented as used over total with a dash for what is absent, and a dash alone when both are. One view that changes step by step covers this: empty gives "-", a total of 24576 gives "-/24576 MiB", and adding a used value of 1024 gives "1024/24576 MiB". Removing the total then gives "1024/- MiB". A used value of 0 must show as "0", because zero is a reading.

The ratio has a matching gap. `memoryRatios()` tries an empty view, a view with only a total, and a view with both, but never used memory without a total. In the row with 512 of 1024 the last check today is that the ratio is 0.5. Afterwards the test resets the total while 512 stays set, and the ratio must fall back to 0. This matters because a missing total is the case that could end in a division by nothing sensible.

`figureText` needs some restraint. Its contract says the value and its unit, but it does not say whether a space stands between them. I therefore pin the exact "-" for an absent figure, and for 0 and 87 I check only that the text begins with the number and ends with the unit. Fixing the spacing in the test would claim more than the declaration promises.

For the kinds, `kindLabel` returns the name, or "unknown(7)" when the code has no name. The views in the test set the code and the name consistently, so the test does not depend on which of the two the function looks at first. `kindText` adds the index of the device, so a "Cuda" GPU with index 0 gives "Cuda-0", and an index of two digits shows that the whole number is written. I do not assert how `kindText` writes an unnamed kind, since the documentation leaves that open.

Optional values are a poor fit for the data tables, because a column type has to be known to the Qt meta-type system, and support for that may differ between Qt versions. The memory and figure checks are therefore plain comparisons, in the manner of `padding()`, while the tables use only integers, booleans and strings. The locale set in `initTestCase()` already covers the new width checks, so the setup stays as it is.

@@ -3,11 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QTest>
 
 #include "reader/status/displayText.h"
 #include "reader/status/forms.h"
+#include "reader/utf8.h"
 #include "tests/unit/testRows.h"
 
 using namespace qzstatus;
@@ -18,6 +21,32 @@
   private slots:
     // The locale is set once for the whole run; if it cannot be set, no case runs.
     void initTestCase() { QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr); }
+
+    // The rows sit on both sides of each edge of the control ranges: C0, then DEL with C1.
+    void controls_data() {
+        const auto row = testColumns<uint, bool>("codePoint", "control");
+        row("first of C0", 0x00U, true);
+        row("last of C0", 0x1FU, true);
+        row("space", 0x20U, false);
+        row("last before DEL", 0x7EU, false);
+        row("DEL", 0x7FU, true);
+        row("first of C1", 0x80U, true);
+        row("last of C1", 0x9FU, true);
+        row("no-break space", 0xA0U, false);
+    }
+    void controls() {
+        QFETCH(uint, codePoint);
+        const auto character = static_cast<char32_t>(codePoint);
+        QTEST(isControl(character), "control");
+        if (!isControl(character))
+            return;
+        // What counts as a control must not reach the terminal.
+        std::string bytes;
+        appendUtf8(bytes, character);
+        const DisplayText result = displayText(bytes);
+        QCOMPARE(result.text, std::string("\uFFFD"));
+        QCOMPARE(result.columns, 1);
+    }
 
     // Valid rows sit at the edges of each sequence length's range, and every invalid byte or cut
     // sequence becomes U+FFFD.
@@ -62,6 +91,11 @@
         for (const char32_t codePoint : decoded)
             appendUtf8(again, codePoint);
         QTEST(QString::fromStdString(again), "text");
+        // The repair in one call must agree with the two steps above, and keep to its size limit.
+        const std::string valid =
+            qzgpuinfo::validUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        QCOMPARE(valid, again);
+        QVERIFY(valid.size() <= 3 * static_cast<std::size_t>(bytes.size()));
     }
 
     void cutting_data() {
@@ -91,6 +125,28 @@
         const DisplayText result = displayText(text.toStdString(), limit);
         QTEST(QString::fromStdString(result.text), "shown");
         QTEST(result.columns, "columns");
+        // In ASCII a byte is a column, so the size must be the width of the line shown.
+        QCOMPARE(static_cast<int>(asciiText(result.text).size()), result.columns);
+    }
+
+    void asciiLines_data() {
+        const auto row = testColumns<QString, QString>("line", "ascii");
+        row("ASCII", "GPU 1", "GPU 1");
+        // The substitutes are ASCII themselves and stay when the line already has them.
+        row("substitutes", "a?b~", "a?b~");
+        row("ellipsis", QStringLiteral("ab…"), "ab~");
+        row("narrow", QStringLiteral("\u00E9a"), "?a");
+        // One "?" for each column, not for each character or byte.
+        row("wide", QStringLiteral("日本"), "????");
+        row("wide with ellipsis", QStringLiteral("日…"), "??~");
+        row("replaced escape", QStringLiteral("\uFFFD[31m"), "?[31m");
+    }
+    void asciiLines() {
+        QFETCH(QString, line);
+        const std::string given = line.toStdString();
+        const std::string ascii = asciiText(given);
+        QTEST(QString::fromStdString(ascii), "ascii");
+        QCOMPARE(static_cast<int>(ascii.size()), displayText(given).columns);
     }
 
     void padding() {
@@ -103,6 +159,10 @@
         // The wide character does not fit beside the ellipsis at width 2, so a space fills the
         // second column.
         QCOMPARE(padded("\u65e5\u672c", 2, false), std::string("\u2026 "));
+        // In ASCII a padded cell keeps its width and its blanks.
+        QCOMPARE(asciiText(padded("ab", 4, true)), std::string("  ab"));
+        QCOMPARE(asciiText(padded("\u65e5\u672c", 3, false)), std::string("??~"));
+        QCOMPARE(asciiText(padded("\u65e5\u672c", 2, false)), std::string("~ "));
     }
 
     void shortestNumbers_data() {
@@ -142,6 +202,61 @@
         QCOMPARE(memoryRatio(gpu), 0.0);
         gpu.memoryUsedMiB = used;
         QTEST(memoryRatio(gpu), "ratio");
+        // Used memory without a total gives 0 as well.
+        gpu.memoryTotalMiB.reset();
+        QCOMPARE(memoryRatio(gpu), 0.0);
+    }
+
+    void memoryTexts() {
+        GpuView gpu;
+        QCOMPARE(memoryText(gpu), std::string("-"));
+        gpu.memoryTotalMiB = 24576;
+        QCOMPARE(memoryText(gpu), std::string("-/24576 MiB"));
+        gpu.memoryUsedMiB = 1024;
+        QCOMPARE(memoryText(gpu), std::string("1024/24576 MiB"));
+        // 0 is a reading and must not look like an absent figure.
+        gpu.memoryUsedMiB = 0;
+        QCOMPARE(memoryText(gpu), std::string("0/24576 MiB"));
+        gpu.memoryUsedMiB = 1024;
+        gpu.memoryTotalMiB.reset();
+        QCOMPARE(memoryText(gpu), std::string("1024/- MiB"));
+    }
+
+    void figures() {
+        // An absent figure has no unit either.
+        QCOMPARE(figureText(std::nullopt, "%"), std::string("-"));
+        // What stands between the value and its unit is left open here.
+        for (const int value : {0, 87}) {
+            const QString text = QString::fromStdString(figureText(value, "%"));
+            QVERIFY(text.startsWith(QString::number(value)));
+            QVERIFY(text.endsWith("%"));
+        }
+    }
+
+    void kindLabels_data() {
+        const auto row = testColumns<QString, int, QString>("kind", "code", "label");
+        row("other", "Other", 0, "Other");
+        row("named", "Cuda", 1, "Cuda");
+        row("without a name", unknownKind, 7, "unknown(7)");
+        row("highest code", unknownKind, 255, "unknown(255)");
+    }
+    void kindLabels() {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        GpuView gpu;
+        gpu.kind = kind.toStdString();
+        gpu.kindCode = code;
+        QTEST(QString::fromStdString(kindLabel(gpu)), "label");
+    }
+
+    void kindTexts() {
+        GpuView gpu;
+        gpu.kind = "Cuda";
+        gpu.kindCode = 1;
+        gpu.deviceIndex = 0;
+        QCOMPARE(kindText(gpu), std::string("Cuda-0"));
+        gpu.deviceIndex = 12;
+        QCOMPARE(kindText(gpu), std::string("Cuda-12"));
     }
 };
 
